Acquiring and fetching records in the simulated acquisition engine costs more host time than it should. A finite multirecord start acquires many records in one go. For each status message of a record, the engine builds the fifo name as a new string, searches for the fifo and makes a separate push. Streaming a record window appends the samples byte by byte and may reallocate the whole buffer just to add the pad. Make both paths cheaper. Message contents and order, streamed bytes and fifo names must stay as they are. It is fine for one record's messages to arrive in the status fifo together.

I start with what one record costs in acquireRecord. With two timestamps configured it calls status() eight times: record start, record size, reference trigger, two timestamps, trigger correction, progress and record complete. Each call goes through statusFifo(), which concatenates "acq.status fifo " with std::to_string of the fifo number and passes the result to board_.fifo. So a single record builds the same name eight times, searches for it eight times and pushes two words eight times.

The name itself is not free. "acq.status fifo 0" has 17 characters, and "acq.fetch fifo 0" has 16. Both are longer than the 15 characters that libstdc++ keeps inside the string object, so with that library every lookup also allocates and frees memory. A start with triggerOnStart set acquires all records of a finite acquisition at once, so this overhead is multiplied by the record count.

The second cost is in streamOf. It reserves samples * channels * sampleBytes and then calls push_back for every single byte, with a capacity check each time and an inner loop whose bound is only known at run time. After that it resizes the vector for the pad groups. The reservation does not include the pad, so whenever there is a pad the resize exceeds the capacity, allocates again and copies the whole stream. Common library implementations also grow geometrically at that point, so a large window may briefly need about three times its size.

For the status messages, I collect one record's messages in a small fixed array on the stack and push them once. The order of the add calls is the order of the present status calls, and each message remains a kind word followed by a payload word. Eight is the most that a record can produce, because the timestamp loop stops at two, so sixteen words are enough and no bounds handling is needed at run time.

Take record 0 with a pretrigger of 100, a posttrigger of 400, 64 bits per sample time and two timestamps. Today this gives eight lookups and eight pushes of two words: a start of 0, the packed size, a reference trigger at 6400, the timestamps, the correction, progress at 32000 and completion. Afterwards the same sixteen words in the same order go out with one lookup and one push. With one timestamp it is fourteen words, and with none it is twelve.

A host thread that waits on the status fifo can notice one difference. Today it may wake after the first message and see few or no elements remaining, whereas afterwards it finds the whole record's messages queued. That depended on thread timing before, so no caller can rely on it. I expect push to take the fifo's mutex once per call, so fewer pushes should also mean fewer lock operations and wake-ups, but the exact saving depends on DmaFifo and still has to be measured.

I considered going further and pushing the messages of all records of a start together. That needs a buffer that grows with the record count, and it would have to bypass acquireRecord, which tests call directly to acquire one record at a time. One push per record removes most of the repetition and leaves that function's contract alone. The running_ flag is still cleared after the messages are pushed, as it is now.

For the lookup, the obvious idea is to remember the DmaFifo pointer in the engine. That needs a new member in the class, and it would go wrong when a test changes traits.statusFifoNumber or traits.fetchFifoNumber after construction, because both functions read the number on every call today. So I keep the search on each call but stop building the name. A local helper, numberedFifo, formats the number into a stack buffer with std::to_chars and compares each fifo's name with the prefix and the digits.

The comparison has to stay exact. The helper first checks that the name's length equals the prefix length plus the digit count, then compares both parts. With number 1, "acq.fetch fifo 1" matches, while "acq.fetch fifo 10" fails on the length. The fifo numbers are std::uint8_t, which std::to_string formats as decimal integers. Passing them as unsigned to std::to_chars gives the same digits and not a character. A number without a fifo still gives nullptr, and the batch is dropped just as each message is dropped now.

For streamOf, I compute padGroups before the vector exists and construct it at its final size. A vector constructed with a size is zero-filled, so the pad is already in place and only the real samples have to be written. The zero fill touches the sample bytes twice, but it is a plain block fill and much cheaper than a capacity check for each byte.

The existing example in the comment works as a check. With 64-bit fetch words and two channels of 16 bits, five samples are 20 bytes. Today the vector reserves 20, appends 20 single bytes, then resizes to 24 and reallocates. The new code allocates 24 bytes once, writes the first 20 and leaves the last 4 at zero. With six samples there is no pad group, and both versions produce 24 bytes of samples. If groupsPerWord is zero, padGroups is zero, so nothing is padded in that case either.

The sample loop moves into a template, writeSamples, which takes the sample width as a type. For widths of 1, 2 and 4 bytes the width is an std::integral_constant, so the compiler knows the inner bound and can unroll it. Any other width passes the plain unsigned value and runs the same loop with a run-time bound. All widths share one body, so little-endian order and channel interleaving cannot differ between them. The waveform is still called once per channel and sample in the same order, which matters if a test installs one that keeps state.

That call through std::function remains the largest fixed cost per sample. Avoiding it would mean recognising the default waveform or offering a block-wise hook, and either changes the public interface that tests use to install their own signals, so I leave it. In acquireRecord I also read the record limit once, and only when the count is finite, since the setting probably goes through a map lookup each time.

The existing callers already cover much of this: the fetch tests compare data with streamOf, and the hardware control tests look up "acq.fetch fifo 0" by its name. A focused test should pin the exact words in the status fifo for zero, one, two and three configured timestamps, with three giving the same two messages as two. It should also check streamOf for widths of 1, 2, 3 and 4 bytes against bytes computed by hand, with and without a pad, and confirm that changing the fifo number in traits after construction redirects the messages.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "ZuFpgaBoardModel.h"
 #include "ZuFpgaSim.h"
@@ -208,6 +212,54 @@
   kRecordSize = 7,
 };
 
+// The status messages of one record, collected so that they reach the fifo in one push.
+struct RecordMessages {
+  // Start, size, reference trigger, two timestamps, trigger correction, progress, completion.
+  static constexpr std::size_t kMost = 8;
+  std::uint64_t words[2 * kMost] = {};
+  std::size_t used = 0;  // words, two per message
+
+  void add(std::uint64_t kind, std::uint64_t payload) {
+    words[used++] = kind;
+    words[used++] = payload;
+  }
+};
+
+// Finds the fifo whose name is the prefix followed by the decimal number. The name is compared in
+// its two parts and never built, as this runs for every record.
+DmaFifo* numberedFifo(const Board& board, std::string_view prefix, unsigned number) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const std::string_view suffix(digits, static_cast<std::size_t>(end - digits));
+  for (const auto& f : board.fifos) {
+    const std::string& name = f->layout().name;
+    // The length check keeps number 1 from matching a fifo 10.
+    if (name.size() == prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(prefix.size(), suffix.size(), suffix) == 0)
+      return f.get();
+  }
+  return nullptr;
+}
+
+using Waveform = std::function<std::int64_t(unsigned channel, std::uint64_t record, std::uint64_t sample)>;
+
+// A sample width known at compile time.
+template <unsigned N>
+using Bytes = std::integral_constant<unsigned, N>;
+
+// Writes the samples channel-interleaved and little-endian to out, which has room for all of
+// them. Width is a Bytes<N>, which lets the compiler unroll the inner loop, or a plain unsigned.
+template <typename Width>
+void writeSamples(const Waveform& waveform, std::uint64_t record, std::uint64_t firstSample, std::uint64_t samples,
+                  unsigned channels, Width sampleBytes, std::uint8_t* out) {
+  for (std::uint64_t s = 0; s < samples; ++s) {
+    for (unsigned c = 0; c < channels; ++c) {
+      const auto value = static_cast<std::uint64_t>(waveform(c, record, firstSample + s));
+      for (unsigned b = 0; b < sampleBytes; ++b) *out++ = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+  }
+}
+
 }  // namespace
 
 // The default waveform keeps channels below 16 apart in the low four bits; channel 2, record 1,
@@ -240,14 +292,15 @@
   registers_.onWrite[13] = [this](std::uint64_t) { recordRequest(); };
 }
 
-// Looked up by name on each call. When the design has no fifo with that number the result is
-// nullptr: status() then drops the message and recordRequest pushes no data.
+// Looked up by name on each call, so a changed number in the traits takes effect at once. When the
+// design has no fifo with that number the result is nullptr: status() and acquireRecord then drop
+// their messages and recordRequest pushes no data.
 DmaFifo* AcquisitionEngine::statusFifo() const {
-  return board_.fifo("acq.status fifo " + std::to_string(traits.statusFifoNumber));
+  return numberedFifo(board_, "acq.status fifo ", traits.statusFifoNumber);
 }
 
 DmaFifo* AcquisitionEngine::fetchFifo() const {
-  return board_.fifo("acq.fetch fifo " + std::to_string(traits.fetchFifoNumber));
+  return numberedFifo(board_, "acq.fetch fifo ", traits.fetchFifoNumber);
 }
 
 void AcquisitionEngine::status(std::uint64_t kind, std::uint64_t payload) {
@@ -313,28 +366,32 @@
 // Writes one record's status messages in a fixed order: start; size, with pre in the low and post
 // in the high 32 bits; the reference trigger after the pretrigger; up to two timestamps; trigger
 // correction; progress at the record's end; and completion. It refuses when stopped or when a
-// finite count is used up, and it stops the engine after the last finite record.
+// finite count is used up, and it stops the engine after the last finite record. The messages go
+// to the status fifo in a single push.
 bool AcquisitionEngine::acquireRecord() {
   const bool finiteRecords = (setting(kRecordFlags) & 0x3) == 1;
-  if (!running_ || (finiteRecords && nextRecord_ >= setting(kNumberOfRecords))) return false;
+  const std::uint64_t recordLimit = finiteRecords ? setting(kNumberOfRecords) : 0;
+  if (!running_ || (finiteRecords && nextRecord_ >= recordLimit)) return false;
   const std::uint64_t record = nextRecord_++;
   const std::uint64_t bitsPerSampleTime = std::uint64_t{traits.bitsPerChannelSample} * traits.datapathChannels;
   const std::uint64_t start = recordStartAddress(record);
   const std::uint64_t pre = setting(kPretrigger);
   const std::uint64_t post = setting(kPosttrigger);
-  status(kRecordStart, start);
-  status(kRecordSize, pre | post << 32);
-  status(kReferenceTrigger, start + pre * bitsPerSampleTime);
+  RecordMessages messages;
+  messages.add(kRecordStart, start);
+  messages.add(kRecordSize, pre | post << 32);
+  messages.add(kReferenceTrigger, start + pre * bitsPerSampleTime);
   const std::uint64_t timestamps = setting(kTimestampsPerRecord);
   // The two timestamp words carry tags 1 and 2 from bit 61 up. Below the tags they hold record *
   // 10000, and that value plus the pretrigger. Asking for more than two still sends two.
   const std::uint64_t words[2] = {std::uint64_t{1} << 61 | (record * 10000), std::uint64_t{2} << 61 |
                                                                                  (record * 10000 + pre)};
-  for (std::uint64_t i = 0; i < timestamps && i < 2; ++i) status(kTimestamp, words[i]);
-  status(kTriggerCorrection, triggerCorrection);
-  status(kProgress, start + (pre + post) * bitsPerSampleTime);
-  status(kRecordComplete, 0);
-  if (finiteRecords && nextRecord_ >= setting(kNumberOfRecords)) running_ = false;
+  for (std::uint64_t i = 0; i < timestamps && i < 2; ++i) messages.add(kTimestamp, words[i]);
+  messages.add(kTriggerCorrection, triggerCorrection);
+  messages.add(kProgress, start + (pre + post) * bitsPerSampleTime);
+  messages.add(kRecordComplete, 0);
+  if (DmaFifo* fifo = statusFifo()) fifo->push(messages.words, messages.used);
+  if (finiteRecords && nextRecord_ >= recordLimit) running_ = false;
   return true;
 }
 
@@ -344,22 +401,30 @@
                                                       std::uint64_t samples) const {
   const unsigned channels = traits.fetchChannels;
   const unsigned sampleBytes = (traits.fetchSampleBits + 7) / 8;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(samples * channels * sampleBytes);
-  for (std::uint64_t s = 0; s < samples; ++s) {
-    for (unsigned c = 0; c < channels; ++c) {
-      const auto value = static_cast<std::uint64_t>(waveform(c, record, firstSample + s));
-      for (unsigned b = 0; b < sampleBytes; ++b) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-    }
-  }
-  // Whole fetch words: the last one is filled with pad sample groups.
+  // Whole fetch words: the last one is filled with pad sample groups. The pad is worked out first,
+  // so that the buffer is allocated once at its final size.
   const std::uint64_t groupBits = std::uint64_t{channels} * traits.fetchSampleBits;
   // Example: 64-bit fetch words and 2 channels of 16 bits make 32-bit groups, two per word, so 5
   // samples get one pad group of 2 * 2 zero bytes. With zero group bits nothing is padded.
   const std::uint64_t groupsPerWord = groupBits != 0 ? traits.fetchWordBits / groupBits : 0;
-  if (groupsPerWord > 0) {
-    const std::uint64_t padGroups = (groupsPerWord - samples % groupsPerWord) % groupsPerWord;
-    bytes.resize(bytes.size() + padGroups * channels * sampleBytes, 0);
+  const std::uint64_t padGroups =
+      groupsPerWord > 0 ? (groupsPerWord - samples % groupsPerWord) % groupsPerWord : 0;
+  // The vector starts out zeroed, and the part behind the samples stays so as the pad.
+  std::vector<std::uint8_t> bytes((samples + padGroups) * channels * sampleBytes);
+  // The usual widths get a loop with a constant bound; the bytes are the same either way.
+  switch (sampleBytes) {
+    case 1:
+      writeSamples(waveform, record, firstSample, samples, channels, Bytes<1>(), bytes.data());
+      break;
+    case 2:
+      writeSamples(waveform, record, firstSample, samples, channels, Bytes<2>(), bytes.data());
+      break;
+    case 4:
+      writeSamples(waveform, record, firstSample, samples, channels, Bytes<4>(), bytes.data());
+      break;
+    default:
+      writeSamples(waveform, record, firstSample, samples, channels, sampleBytes, bytes.data());
+      break;
   }
   return bytes;
 }
